Pushing a view that is already open lists it a second time, so the opened list can still name it after it has closed. Such a push should bring the view to the top instead, giving up its earlier place, so the list matches what is open.

PushView shows the view and then inserts it at the front of m_Opened without checking whether it is already there. The comment at the top describes m_Opened as the list of open views, and an entry goes when its view reports that it has closed. A view that closes once probably reports once and takes one entry with it, so a second entry stays behind. Anything that reads the list, such as the check that decides whether the desktop pointer is free, would then probably count a closed view as open.

Take m_Opened as {S, A} and push A. The present insert gives {A, S, A}. When A closes and one entry goes, {S, A} is left and still names A. With the new lines the push gives {A, S}, and closing A leaves {S}. Pushing a view that is not listed, say C onto {A}, gives {C, A} both before and after.

I could skip the insert when the view is found, but then a pushed view could stay below others, although Pop is meant to close the view at index 0. So I move the existing entry with std::rotate over the range from the front to that entry. This puts the view first and keeps the relative order of the views it passes. If the view is already first, the rotation changes nothing. The search runs after Show, so it sees the list as Show leaves it. A view that is still fading out and is pushed again also keeps one entry.

One difference is visible to callers: the raised view gives up its old position. In the example, popping A and then S no longer comes back to A. I accept this because one open view cannot be in two places, and I state the single-entry rule in the comment at the top. A test should push an already open lower view, check that Opened() holds it once at index 0 with the others in order, and check that closing it leaves no entry for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene's views in two lists: m_Views holds all of them in hierarchy order, m_Opened
  * those that are open. Initialize must run first, as it fills m_Views and gives each view a
- * callback to OnViewClosed. Opening adds to m_Opened directly, but closing only asks the view; the
- * entry goes when the view reports back, which for a fading view is some frames later. Code that
- * closes views therefore can't assume that the list has already shrunk.
+ * callback to OnViewClosed. Opening adds to m_Opened directly, with at most one entry per view, but
+ * closing only asks the view; the entry goes when the view reports back, which for a fading view is
+ * some frames later. Code that closes views therefore can't assume that the list has already
+ * shrunk.
  */
 #include "gui/Frontend.h"
 
@@ -135,7 +136,14 @@
     View* view = FindView(type);
     if (!view) return nullptr;
     view->Show();
-    m_Opened.insert(m_Opened.begin(), view);
+    // A view that is already listed is raised: its single entry moves to the top and the views it
+    // passes keep their order. A second entry would stay behind once the view has closed.
+    auto it = std::find(m_Opened.begin(), m_Opened.end(), view);
+    if (it == m_Opened.end()) {
+        m_Opened.insert(m_Opened.begin(), view);
+    } else {
+        std::rotate(m_Opened.begin(), it, it + 1);
+    }
     return view;
 }
 
